Keep the fit dialog's outcome text in step with the settings and the proposal. If "Fit" is pressed for a target file and no file gets chosen, the refusal overwrites the errors of an earlier proposal that is still in view, and is itself drawn greyed. The refusal should be readable, and the proposal's errors should come back with the next change of a setting. Where there is no proposal, a message saying why a fit gave none, stopped fits included, should disappear once a setting changes, because it describes settings that no longer stand.

The label outcome_ has two jobs: it shows the errors before and after a finished fit, or it says why there is no result. At present it is written when a fit ends, in fitFinished(), and when StartFit() refuses to run because the target list stands at TARGET_FILE and targetCurve_ is still empty. settingChanged() never touches its text. It draws the target and, if a fit runs or result_ holds something, marks the proposal stale. So the label can go on describing a situation that has passed.

The clearest case begins with a finished fit against the flat target. The label shows the lines from TXT_FIT_BEFORE and TXT_FIT_AFTER. The user switches the list to TARGET_FILE, so result_ stays and stale_ becomes true. The user then presses "Fit" and cancels the file chooser. StartFit() writes TXT_FIT_NEEDS_FILE over the errors and returns with result_ untouched. The proposal is still there, but its errors are gone, and switching the list back to flat does not bring them back.

In that same case the refusal is hard to read. The dialog greys a stale proposal, and showStale() most probably disables the outcome label along with it. StartFit() only sets the text, so the reason for the refusal appears in the grey meant for old errors. The refusal is current information and has to be enabled. This combination is the normal one whenever an earlier result exists, because reaching TARGET_FILE without a curve means the list was changed after that fit, and that change made the result stale.

The second case has no result at all. A fit whose range misses the measurement ends with FitStatus::OutsideRange, and the label says so through TXT_FIT_OUTSIDE_RANGE. When the user corrects the low frequency, settingChanged() finds neither a running fit nor a result_ and leaves the label alone, so it still complains about a range that has been put right. With the new behaviour the same change empties the label. The refusal for a missing file goes the same way once a file is loaded or another target is picked.

To restore the errors I need the text of a result in a second place. The wording currently sits inside the switch in fitFinished(), mixed with the progress bar and the graph. I prefer to move it into a small function, outcomeText(), that maps a FitResult to its text for every status. fitFinished() then writes the label once and keeps only the actions that differ: Done fills the bar, sets the proposal and stores the result, Cancelled resets the bar, and the other statuses do neither, as now. Saving the old label text before a refusal would need extra state in the dialog, whereas result_ already holds both FitError values.

In settingChanged() the existing branch stays, and when result_ is set it writes outcomeText(*result_) before calling showStale(). That order leaves the greying to showStale(), so the restored errors should look like any other stale errors. While a fit runs there is no result to describe, so only the stale mark is set. If there is neither a run nor a result, the label is cleared. This also removes the message of a stopped fit, which I accept: it is a remark about the last run, and one rule for every such message is easier to follow than a list of exceptions.

Restoring the errors the moment the chooser is cancelled would be wrong, because the user would press "Fit" and see no explanation. Showing both texts at once would need more room than the two lines of errors. Leaving the refusal up until the next setting change gives it time to be read and still brings the errors back.

A test should finish a flat fit, keep the outcome text, switch to TARGET_FILE, start with the chooser cancelled, and expect the refusal on an enabled label. Going back to TARGET_FLAT should then give the kept text on a disabled label, with ProposalStale() still true. A second test should provoke an outside-range outcome, change LowBox(), and expect an empty text. The wording for each status when a fit ends must remain as it is.

@@ -51,6 +51,23 @@
 QString errorText(int row, const FitError &error)
 {
     return QString::asprintf(Text(row), error.rms, error.largest);
+}
+
+// What the dialog says of a fit that has ended: the errors before and after, or why it gave none.
+QString outcomeText(const FitResult &result)
+{
+    switch (result.status) {
+    case FitStatus::Done:
+        return errorText(TXT_FIT_BEFORE, result.before) + QLatin1Char('\n') + errorText(TXT_FIT_AFTER, result.after);
+    case FitStatus::Cancelled:
+        return UiText(TXT_FIT_STOPPED);
+    case FitStatus::OutsideRange:
+        return UiText(TXT_FIT_OUTSIDE_RANGE);
+    case FitStatus::NotComputable:
+        return UiText(TXT_FIT_NOT_COMPUTABLE);
+    default:
+        return UiText(TXT_FIT_BAD_INPUT);
+    }
 }
 
 // The dialog's place once the user has moved it: "x,y" of its client area, in the settings file.
@@ -332,7 +349,9 @@
     if (targetList_->currentIndex() == TARGET_FILE && !targetCurve_) {
         chooseTargetFile();
         if (!targetCurve_) {
+            // In place of a stale proposal's greyed errors, until a setting changes.
             outcome_->setText(UiText(TXT_FIT_NEEDS_FILE));
+            outcome_->setEnabled(true);
             return;
         }
     }
@@ -385,28 +404,14 @@
     if (closed_)
         return; // a result that arrives after "Cancel" is not shown
     showRunning(false);
-    switch (result.status) {
-    case FitStatus::Done:
+    outcome_->setText(outcomeText(result));
+    if (result.status == FitStatus::Done) {
         progress_->setValue(PROGRESS_STEPS);
-        outcome_->setText(errorText(TXT_FIT_BEFORE, result.before) + QLatin1Char('\n') +
-                          errorText(TXT_FIT_AFTER, result.after));
         page_->Graph()->SetProposal(result.filters);
         result_ = std::move(result);
         showProposal();
-        break;
-    case FitStatus::Cancelled:
+    } else if (result.status == FitStatus::Cancelled) {
         progress_->setValue(0);
-        outcome_->setText(UiText(TXT_FIT_STOPPED));
-        break;
-    case FitStatus::OutsideRange:
-        outcome_->setText(UiText(TXT_FIT_OUTSIDE_RANGE));
-        break;
-    case FitStatus::NotComputable:
-        outcome_->setText(UiText(TXT_FIT_NOT_COMPUTABLE));
-        break;
-    default:
-        outcome_->setText(UiText(TXT_FIT_BAD_INPUT));
-        break;
     }
     showStale();
 }
@@ -423,7 +428,11 @@
     showTarget();
     if (Running() || result_) {
         stale_ = true;
+        if (result_)
+            outcome_->setText(outcomeText(*result_)); // a refused start may have replaced it
         showStale();
+    } else {
+        outcome_->clear(); // why there was no result belongs to the settings as they were
     }
 }
 
